The hostile-value tests look for the `pwned` marker only after several host helpers have run, so a failure does not say which helper let a shell run part of the value. `runCommandToFile` gets no value that holds a command, because names with a slash are skipped. Nothing proves that a shell running such a value would leave the marker.

Each helper given a value should be checked and named individually, and `runCommandToFile` should get every value. The marker should be shown to work. Values that use `&` or close a double quote should be covered too.

The marker is the main evidence in these tests. A value such as `x > "$NUV_ROOT/pwned"` creates a file under the test root if a shell ever treats it as syntax, and `expectNothingRan` fails when that file exists. The idea is sound, but the evidence is weaker than it looks in three ways: where the check is made, which values reach one of the helpers, and whether the marker can appear at all.

The first weakness is where the check is made. In the path test, `getFreeDiskSpace`, `mountIsoImage`, `mountVirtualMedia` and `unmountVirtualMedia` all run before the one `expectNothingRan(path)`. In the other test, one `expectNothingRan(value)` covers `getEsxiMaintenanceMode`, `findVirtualMediaDevice`, `isProcessListed`, `getInstalledComponentBuild` and `runCommandToFile`. The failure message is only the path or value, so whoever reads it has to work out by hand which of four or five calls is at fault.

The second weakness matters more. `runCommandToFile` runs only when the value has no `/`, because just `/out` is created and a slash would point into a missing directory. The comment there says what is left: the quoted text, `-rf` and `--help`. None of those holds a command. A value that could create the marker needs the path `$NUV_ROOT/pwned`, which contains a slash, so the marker check after this helper cannot fail because of it.

The third weakness is that nothing shows the marker check can fail at all. If `NUV_ROOT` were missing from the environment, or a value were mistyped so that no shell would run its command, every `expectNothingRan` would pass without proving anything. A check for the absence of a file needs at least one case where the file does appear.

For the first point, I give `expectNothingRan` the helper's name as well as the value and call it after each helper. The function already unlinks the marker after checking, which is what makes this work: a marker left by `mountIsoImage` is reported once against `mountIsoImage` and is gone before `mountVirtualMedia` is checked. A `SCOPED_TRACE` around each call would add context to the argument comparisons, but with a single check at the end it still could not tell which helper left the file.

For the second point, I create the parent directory of the complete output file name and drop the condition. Take `x > "$NUV_ROOT/pwned"`. Today the condition finds the slash and the helper is not called. With the new lines, the test creates a directory literally named `x > "$NUV_ROOT` under `/out`, and the helper is asked to write a file literally named `pwned"` inside it. The expectations stay the same, namely a true result and `safe\n` in `out`, and the marker check that follows now has something to catch.

I considered values that reach the marker without a slash, for example through a second environment variable. That would change what every other helper receives, and the current values are also useful as paths with several components. Creating the directory is smaller and keeps the inputs as they are. For `-rf` the parent is simply `/out`, so the values that get through today behave as before.

This does rely on `runCommandToFile` taking the name literally for the remaining values. It already accepts the quoted text, which has both kinds of quote in it, and the present comment gives the missing directory as the only reason for the skip, so I expect the rest to work too. I do not assert anything about the output file's content, because what the final `true` argument means for that file still has to be checked.

For the third point, I add a case that hands the values to a real shell through `std::system`, after the no-op command `:`. Context matters here. The value `' ; touch "$NUV_ROOT/pwned" ; '` is one harmless quoted word when it stands bare, but placed between single quotes it closes them and runs `touch`. So the case tries each value bare, inside single quotes and inside double quotes, and requires the marker to exist after the three attempts. Values without `pwned` in them carry no command and are skipped in this case only.

The shell's error output is discarded, because the values that break out of quotes finish by trying to run an empty command name, which the shell complains about. The exit status is therefore not meaningful either, and I only require that `std::system` does not return -1, which would mean that the shell could not be started or waited for. The case assumes that `touch` is still found with the simulated tools in place. That is probably so, since the rpm database fixture also runs real commands.

I also add two values. The list has one that closes a single quote but none that closes a double quote, and a helper that wraps its argument in double quotes is just as easy to write. The other new value uses `&`, which separates commands without depending on the exit status of the first. I leave out a value with `|`, because `isProcessListed` might treat its argument as a pattern, and an alternation could then match an unrelated process, which would say nothing about shells.

The tests should therefore pin down that every value reaches `runCommandToFile`, that a marker failure names the helper it follows, and that each value holding a command does leave the marker when a shell runs it. The argument vector comparisons keep their expected values, and the mount point round keeps its comparison of the last argument. The marker path moves into one fixture function so that the negative checks and the new case look at the same file. The comment at the top needs rewording too, because the marker is no longer looked for only at the end of a round.

@@ -2,10 +2,12 @@
  * Passes strings full of quotes, shell syntax, newlines and leading dashes to the CGlobal host
  * helpers and checks that they stay plain arguments or file names. The simulated mount and umount
  * record their argument vectors, which are compared element by element. A marker file named pwned
- * under the test root would show that a shell had run part of a value, so the rounds over the
- * values end by looking for it.
+ * under the test root would show that a shell had run part of a value, so each helper given a value
+ * is followed by a look for it. A case of its own shows that a shell does leave the marker.
  */
 #include "hosttest.h"
+
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
         "--help",
         "' ; touch \"$NUV_ROOT/pwned\" ; '",
         "x > \"$NUV_ROOT/pwned\"",
+        "x & touch \"$NUV_ROOT/pwned\"",
+        "\" ; touch \"$NUV_ROOT/pwned\" ; \"",
     };
     return values;
 }
@@ -34,15 +38,39 @@
 class HostileValues : public HostProbes
 {
 protected:
-    // Deletes the marker after the check, so that one failing value does not make the following
+    static std::string marker() { return nuvtest::root() + "/pwned"; }
+
+    // Called after each helper that was given a value, so that the message names the one at fault.
+    // Deletes the marker after the check, so that one failing helper does not make the following
     // ones fail too.
-    void expectNothingRan(const std::string& what)
+    void expectNothingRan(const std::string& helper, const std::string& value)
     {
-        EXPECT_FALSE(nuvtest::exists(nuvtest::root() + "/pwned")) << what;
-        ::unlink((nuvtest::root() + "/pwned").c_str());
+        EXPECT_FALSE(nuvtest::exists(marker())) << helper << " let a shell run part of: " << value;
+        ::unlink(marker().c_str());
     }
 };
 } // namespace
+
+// The other cases expect the marker to be missing, which means something only if a shell that runs
+// a value does leave it.
+TEST_F(HostileValues, ShellRunningAValueLeavesTheMarker)
+{
+    for (const std::string& value : hostileValues()) {
+        // The quoted text, "-rf" and "--help" carry no command.
+        if (value.find("pwned") == std::string::npos) {
+            continue;
+        }
+        // Some values only work by closing a quote, so each is tried bare and in both kinds.
+        for (const char* quote : {"", "'", "\""}) {
+            // What follows a closed quote can be an empty command name; the shell's complaint
+            // about it is of no interest.
+            const std::string command = std::string("exec 2>/dev/null; : ") + quote + value + quote;
+            EXPECT_NE(std::system(command.c_str()), -1) << command;
+        }
+        EXPECT_TRUE(nuvtest::exists(marker())) << value;
+        ::unlink(marker().c_str());
+    }
+}
 
 TEST_F(HostileValues, PathsGivenToHostToolsStayOneArgument)
 {
@@ -51,18 +79,21 @@
         for (const std::string& path : {value, nuvtest::root() + "/" + value}) {
             quint64 bytes = 0;
             EXPECT_FALSE(CGlobal::getFreeDiskSpace(q(path), bytes)) << path;
+            expectNothingRan("getFreeDiskSpace", path);
 
             EXPECT_EQ(CGlobal::mountIsoImage(q(path), rootPath("/mnt/iso")), 1) << path;
             // The "--" ends option parsing, so a path such as "--help" reaches mount as an
             // operand: -o, loop, --, --help, mount point.
             EXPECT_EQ(nuvtest::sim::calls("mount").back(),
                       std::vector<std::string>({"-o", "loop", "--", path, nuvtest::path("/mnt/iso")}));
+            expectNothingRan("mountIsoImage (image)", path);
             EXPECT_EQ(CGlobal::mountVirtualMedia(q(path)), 1) << path;
             EXPECT_EQ(nuvtest::sim::calls("mount").back(),
                       std::vector<std::string>({"--", path, CGlobal::virtualMediaMountPoint().toStdString()}));
+            expectNothingRan("mountVirtualMedia", path);
             EXPECT_FALSE(CGlobal::unmountVirtualMedia(q(path))) << path;
             EXPECT_EQ(nuvtest::sim::calls("umount").back(), std::vector<std::string>({"--", path}));
-            expectNothingRan(path);
+            expectNothingRan("unmountVirtualMedia", path);
         }
         // As a mount point inside the root.
         const std::string mountPoint = nuvtest::root() + "/mp/" + value;
@@ -70,7 +101,7 @@
         // last recorded argument, the mount point, matters here.
         EXPECT_EQ(CGlobal::mountIsoImage(q(nuvtest::root() + "/missing.iso"), q(mountPoint)), 1) << value;
         EXPECT_EQ(nuvtest::sim::calls("mount").back().back(), mountPoint);
-        expectNothingRan(mountPoint);
+        expectNothingRan("mountIsoImage (mount point)", mountPoint);
     }
 }
 
@@ -82,27 +113,29 @@
         // The test never makes this directory, so the log file shows that the call used the name
         // literally, even though it answers false.
         EXPECT_TRUE(nuvtest::exists(dir + "/nuvmaintenancemode.log")) << value;
+        expectNothingRan("getEsxiMaintenanceMode", value);
 
         QString drive = q(value);
         EXPECT_EQ(CGlobal::findVirtualMediaDevice(drive), 1) << value;
+        expectNothingRan("findVirtualMediaDevice", value);
         // Unique, so that no other test's process can carry it.
         EXPECT_FALSE(CGlobal::isProcessListed(q(value + std::to_string(::getpid())))) << value;
+        expectNothingRan("isProcessListed", value);
         {
             hosttest::RpmDatabase rpm;
             EXPECT_FALSE(CGlobal::getInstalledComponentBuild(q("nuv-6.6.0-" + value + ".linux.rpm"))) << value;
+            expectNothingRan("getInstalledComponentBuild", value);
         }
 
         QString command = QStringLiteral("echo safe");
         QByteArray out;
         const std::string outFile = nuvtest::root() + "/out/" + value;
-        nuvtest::makeDirs(nuvtest::root() + "/out");
-        // Only /out is made, so a value with a slash would name a file in a directory that is not
-        // there. The quoted text, "-rf" and "--help" are the values that get through.
-        if (value.find('/') == std::string::npos) {
-            EXPECT_TRUE(CGlobal::runCommandToFile(command, out, q(outFile), {}, true)) << value;
-            EXPECT_EQ(out, QByteArray("safe\n")) << value;
-        }
-        expectNothingRan(value);
+        // A value with a slash names a file in a directory below /out, so the directory part of the
+        // whole name is made here. The values that hold a command all have such a slash.
+        nuvtest::makeDirs(outFile.substr(0, outFile.rfind('/')));
+        EXPECT_TRUE(CGlobal::runCommandToFile(command, out, q(outFile), {}, true)) << value;
+        EXPECT_EQ(out, QByteArray("safe\n")) << value;
+        expectNothingRan("runCommandToFile", value);
     }
     // A kernel drive name with a path in it never leaves the device tree.
     nuvtest::sim::writeBlockDevice("sr0", "ZQ", "Virtual DVD-ROM");
